Reserving a download name can hang or churn through numbered names when the system cannot say whether the partial file's name is free, because that failure counts as "taken". Such a reservation should give up promptly and leave no empty file behind.

`entry_present` answers true in two different situations: when `lstat` succeeds, and when it fails with any error except `ENOENT`. The reservation code reads both as "another program holds the partial name", so it unlinks the candidate it has just made and moves on to the next number. That is right for a real entry. It is wrong when `lstat` fails with `EIO`, or with `ENAMETOOLONG` because the partial path is longer than the candidate's and exceeds a limit the candidate still meets. The next number usually meets the same error, and the numbering probably has no upper bound of its own, so a download about to start can keep creating and deleting empty files for a very long time.

Take the candidate `report.pdf`, with `lstat` on `report.pdf.wkdownload` failing with `EIO`. At present `entry_present` returns true, `report.pdf` is unlinked, and `report (1).pdf` gets the same treatment, then the next number, for as long as the error lasts. With the new lines the check yields `Presence::Unknown`, `report.pdf` is unlinked and the function returns `std::nullopt` at once. If `lstat` reports `ENOENT` instead, the candidate is returned both before and after. If a partial file really exists, the candidate is still unlinked and the next number is tried.

Treating every failure as "absent" would be a smaller change, but it would hand out a name whose partial file may belong to another program, which is what the comment above the check guards against. A cap on the number of attempts would need an arbitrary figure and could refuse a folder that legitimately holds many numbered files. A three-way answer, in the style of the neighbouring `Made` enum, keeps the cautious reading and still separates "taken" from "cannot tell". The header already documents an absent result for a folder that takes no new file, so callers need no new case.

The order matters: the candidate has to be unlinked before giving up, otherwise the refusal leaves an empty file that nobody owns. A test could use a folder path long enough that the candidate fits the system's path limit and its partial path does not, then expect an absent result and an empty folder. A second case with an existing partial file should still expect the ` (1)` name.

@@ -102,10 +102,19 @@
     return Made::Yes;
 }
 
-bool entry_present(std::filesystem::path const& path)
+enum class Presence {
+    Absent,
+    Present,
+    Unknown,
+};
+
+// Unknown when the system cannot say, as for a path longer than it takes.
+Presence presence_of(std::filesystem::path const& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 bool is_empty_regular_file(std::filesystem::path const& path)
@@ -296,9 +305,13 @@
             continue;
         // Another program's partial file under our name would be written over and removed if we failed. It
         // is not made here: the web view would keep a backup copy of one that already exists.
-        if (!entry_present(partial_path_of(candidate)))
+        auto partial = presence_of(partial_path_of(candidate));
+        if (partial == Presence::Absent)
             return candidate;
         (void)::unlink(candidate.c_str());
+        // The next numbers would most likely meet the same failure, one after another.
+        if (partial == Presence::Unknown)
+            return std::nullopt;
     }
 }
 
